The DXT block code works out the same palettes twice. The two interpolated colours, and the rule that selects three-colour mode, are written out once for decoding and again for encoding. The eight-value alpha ramp is likewise repeated. If one copy changes alone, the encoder picks indices against colours that the decoder does not produce, and nothing in the code prevents it. We want encoding and decoding to share one definition of the colour palette and one of the alpha palette, with less channel-by-channel repetition around them. Decoded pixels and encoded bytes must stay exactly as they are.

A DXT block stores two end points and small indices, and the rest of the palette follows by rule. The encoder is only right if it measures its pixels against the same palette that the decoder will later build. At present that agreement rests on two pieces of arithmetic that happen to match, so I want one piece that both sides call.

For colours, DecodeColors expands both 5-6-5 end points into separate r, g, b and a arrays. It then tests `!dxt1 || c0 > c1` and fills entries 2 and 3 with thirds, or entry 2 with the half-way colour and entry 3 with transparent black. EncodeColors does the same with pr, pg and pb, stores the same test in `four`, and derives `choices` from it. The formulas agree today, but they are two copies of one format rule.

Alpha has the same problem on a smaller scale. DecodeInterpolatedAlpha handles both modes: six steps between the end points when the first is greater, otherwise four steps plus the constants 0 and 255. EncodeInterpolatedAlpha repeats the sevenths formula for the first mode. It avoids the second mode with an early return for a block whose alphas are all equal, and that return writes its own end points and clears the index bytes with memset.

Part of the colour repetition comes from how colours are passed around. Expand565 has three output pointers and Pack565 takes three channels, although the pixels on both sides are single 0xAARRGGBB values. As a result, the encoder unpacks the same pixel with hand-written shifts in several places, including the shift it derives from `axis`. Keeping colours in the packed form and reading a channel by number fits this code better.

I therefore introduce Channel, which returns red, green or blue for the numbers 0, 1 and 2. The order matters, because the encoder's `axis` uses the same numbering: its shift is `16 - 8 * axis`, and Channel uses `16 - 8 * k`. Pack565 can then take a pixel, and Expand565 can return an opaque one. The rounding in Pack565 and the bit repetition in Expand565 keep their formulas.

On top of that, ColorPalette fills four packed colours from the end points and the dxt1 flag. It returns 4 in four-colour mode and 3 in the other, which is exactly the number of entries the encoder may compare against. The decoder ignores the count, because an index of 3 must still give transparent black there. A small Mix helper does the weighted average per channel, with weights 2 and 1, 1 and 2, or 1 and 1. Its division truncates as the present expressions do.

I considered passing the four r, g and b arrays to a shared function instead. That would remove the duplicated formulas, but it would keep a wide signature and leave the encoder's unpacking as it is. I also considered one template for choosing the nearest entry in both the colour and alpha encoders. The two searches differ in their distance measure and entry count, so a template would hide more than it saves, and I leave them as separate loops.

Take a DXT1 block with end points 0xF800 and 0x001F. The first is greater, so the present lines give entry 2 the channels 170, 0, 85 and entry 3 the channels 85, 0, 170. ColorPalette gives 0xFFAA0055 and 0xFF5500AA, which are the same colours in packed form. With the end points swapped, both versions give 127, 0, 127 for entry 2 and zero for entry 3, and the encoder considers three entries.

The encoder's distance calculation becomes a loop over the three channels that sums squared differences. Each channel is converted to int before the subtraction, as now, so a negative difference does not wrap around in unsigned arithmetic. The strict `d < bestDistance` stays, and so does the order in which entries are tried, so ties still go to the lowest index. Transparent pixels skip the search and keep index 3.

A DXT1 block whose pixels are all transparent deserves a check. Then `lo` stays negative, both end points stay 0, and the palette is built in three-colour mode. All the pixels keep index 3, which decodes to 0. A block of one opaque colour in DXT1 also has equal end points and gets three choices. Entry 0 wins because entries 1 and 2 are the same colour and cannot be strictly nearer.

For alpha, AlphaPalette holds both modes, and the encoder calls it with the end points it has just written to the block. This makes the early return unnecessary. With `hi` equal to `lo`, the palette takes the six-value mode, entry 0 equals the value, and the search finds distance 0 there first. No later entry can be strictly nearer, so the indices come out as zero.

For a block with alpha 128 everywhere, the present lines write 128 and 128 and clear six bytes. With the shared palette, entries 0 to 5 are all 128, and entries 6 and 7 are 0 and 255. Each pixel chooses index 0, `bits` stays 0, and the same eight bytes result. The cost is a search that could have been skipped, but it covers only sixteen pixels and eight entries, and I prefer one path to a special case. Since the memset goes away, `<cstring>` should no longer be needed either.

The signatures of DecodeColors, EncodeColors and the two alpha functions do not change. Callers go through DecodeBlock and EncodeBlock, and the pixel conversion code uses those for reading and writing block formats. The helpers whose signatures change are Expand565 and Pack565, which should be local to this code, so nothing outside should be affected. The comment on three-colour mode moves to the palette, where the rule now lives.

Round-trip tests already cover DXT1, DXT3 and DXT5, but a round trip alone can miss an error that both sides share. That matters more once they share the palette. The useful checks are therefore fixed ones: the red and blue end points above decoded in both orders, an alpha block with the first end point greater and one with it smaller, and the exact bytes for a block of constant alpha. An all-transparent DXT1 block should also decode to zeros.

@@ -2,7 +2,6 @@
 // small endpoint-range encoder for pictures written into block formats.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/gpu/image/image.h"
 
@@ -16,15 +15,11 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// 5-6-5 colour to 8-bit channels, the top bits repeated into the low ones.
-void Expand565(uint16_t c, uint32_t* r, uint32_t* g, uint32_t* b) {
-  const uint32_t r5 = (c >> 11) & 0x1F, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
-  *r = (r5 << 3) | (r5 >> 2);
-  *g = (g6 << 2) | (g6 >> 4);
-  *b = (b5 << 3) | (b5 >> 2);
-}
-
-uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
+// One channel of a 0xAARRGGBB colour: 0 is red, 1 green, 2 blue.
+uint32_t Channel(uint32_t argb, int k) { return (argb >> (16 - 8 * k)) & 0xFF; }
+
+uint16_t Pack565(uint32_t argb) {
+  const uint32_t r = Channel(argb, 0), g = Channel(argb, 1), b = Channel(argb, 2);
   return static_cast<uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 |
                                ((b * 31 + 127) / 255));
 }
@@ -33,26 +28,42 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The colour half of a block (8 bytes): two 5-6-5 end points and 2-bit indices. DXT1 blocks
+// 5-6-5 colour to opaque 0xAARRGGBB, the top bits repeated into the low ones.
+uint32_t Expand565(uint16_t c) {
+  const uint32_t r5 = (c >> 11) & 0x1F, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
+  return Argb(255, (r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
+}
+
+// The opaque colour of w0 parts x and w1 parts y, each channel rounded down.
+uint32_t Mix(uint32_t x, uint32_t y, uint32_t w0, uint32_t w1) {
+  uint32_t c[3];
+  for (int k = 0; k < 3; ++k) c[k] = (w0 * Channel(x, k) + w1 * Channel(y, k)) / (w0 + w1);
+  return Argb(255, c[0], c[1], c[2]);
+}
+
+// The four colours a block's indices name, for decoding and encoding alike. DXT1 blocks
 // whose first end point is not above the second have three colours and transparent black.
+// Returns the number of opaque colours, which come first.
+int ColorPalette(uint16_t c0, uint16_t c1, bool dxt1, uint32_t palette[4]) {
+  palette[0] = Expand565(c0);
+  palette[1] = Expand565(c1);
+  if (!dxt1 || c0 > c1) {
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
+    return 4;
+  }
+  palette[2] = Mix(palette[0], palette[1], 1, 1);
+  palette[3] = 0;
+  return 3;
+}
+
+// The colour half of a block (8 bytes): two 5-6-5 end points and 2-bit indices.
 void DecodeColors(const uint8_t* p, bool dxt1, uint32_t out[16]) {
-  const uint16_t c0 = Load16(p), c1 = Load16(p + 2);
-  uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-  Expand565(c0, &r[0], &g[0], &b[0]);
-  Expand565(c1, &r[1], &g[1], &b[1]);
-  if (!dxt1 || c0 > c1) {
-    r[2] = (2 * r[0] + r[1]) / 3, g[2] = (2 * g[0] + g[1]) / 3, b[2] = (2 * b[0] + b[1]) / 3;
-    r[3] = (r[0] + 2 * r[1]) / 3, g[3] = (g[0] + 2 * g[1]) / 3, b[3] = (b[0] + 2 * b[1]) / 3;
-  } else {
-    r[2] = (r[0] + r[1]) / 2, g[2] = (g[0] + g[1]) / 2, b[2] = (b[0] + b[1]) / 2;
-    r[3] = g[3] = b[3] = a[3] = 0;
-  }
+  uint32_t palette[4];
+  ColorPalette(Load16(p), Load16(p + 2), dxt1, palette);
   uint32_t bits = static_cast<uint32_t>(p[4]) | (static_cast<uint32_t>(p[5]) << 8) |
                   (static_cast<uint32_t>(p[6]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
-  for (int i = 0; i < 16; ++i, bits >>= 2) {
-    const uint32_t k = bits & 3;
-    out[i] = Argb(a[k], r[k], g[k], b[k]);
-  }
+  for (int i = 0; i < 16; ++i, bits >>= 2) out[i] = palette[bits & 3];
 }
 
 // Picks end points spanning the block's colours (the extremes along its widest channel
@@ -66,10 +77,9 @@
     transparent[i] = dxt1 && (in[i] >> 24) < 128;
     anyTransparent |= transparent[i];
     if (transparent[i]) continue;
-    const uint32_t c[3] = {(in[i] >> 16) & 0xFF, (in[i] >> 8) & 0xFF, in[i] & 0xFF};
     for (int k = 0; k < 3; ++k) {
-      minC[k] = std::min(minC[k], c[k]);
-      maxC[k] = std::max(maxC[k], c[k]);
+      minC[k] = std::min(minC[k], Channel(in[i], k));
+      maxC[k] = std::max(maxC[k], Channel(in[i], k));
     }
   }
   // The channel with the widest range decides which pixels are the end points.
@@ -78,45 +88,36 @@
     const int range = static_cast<int>(maxC[k]) - static_cast<int>(minC[k]);
     if (range > widest) widest = range, axis = k;
   }
-  const int shift = 16 - 8 * axis;
   for (int i = 0; i < 16; ++i) {
     if (transparent[i]) continue;
-    const uint32_t v = (in[i] >> shift) & 0xFF;
-    if (lo < 0 || v < ((in[lo] >> shift) & 0xFF)) lo = i;
-    if (hi < 0 || v > ((in[hi] >> shift) & 0xFF)) hi = i;
+    const uint32_t v = Channel(in[i], axis);
+    if (lo < 0 || v < Channel(in[lo], axis)) lo = i;
+    if (hi < 0 || v > Channel(in[hi], axis)) hi = i;
   }
   uint16_t c0 = 0, c1 = 0;
   if (lo >= 0) {
-    c0 = Pack565((in[hi] >> 16) & 0xFF, (in[hi] >> 8) & 0xFF, in[hi] & 0xFF);
-    c1 = Pack565((in[lo] >> 16) & 0xFF, (in[lo] >> 8) & 0xFF, in[lo] & 0xFF);
+    c0 = Pack565(in[hi]);
+    c1 = Pack565(in[lo]);
   }
   // Four-colour mode needs c0 > c1, three-colour mode (DXT1 with transparency) c0 <= c1.
   // Equal end points hold one colour exactly in either mode.
   if (anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   Store16(p, c0);
   Store16(p + 2, c1);
-  uint32_t pr[4], pg[4], pb[4];
-  Expand565(c0, &pr[0], &pg[0], &pb[0]);
-  Expand565(c1, &pr[1], &pg[1], &pb[1]);
-  const bool four = !dxt1 || c0 > c1;
-  if (four) {
-    pr[2] = (2 * pr[0] + pr[1]) / 3, pg[2] = (2 * pg[0] + pg[1]) / 3, pb[2] = (2 * pb[0] + pb[1]) / 3;
-    pr[3] = (pr[0] + 2 * pr[1]) / 3, pg[3] = (pg[0] + 2 * pg[1]) / 3, pb[3] = (pb[0] + 2 * pb[1]) / 3;
-  } else {
-    pr[2] = (pr[0] + pr[1]) / 2, pg[2] = (pg[0] + pg[1]) / 2, pb[2] = (pb[0] + pb[1]) / 2;
-  }
-  const int choices = four ? 4 : 3;
+  uint32_t palette[4];
+  const int choices = ColorPalette(c0, c1, dxt1, palette);
   uint32_t bits = 0;
   for (int i = 15; i >= 0; --i) {
     uint32_t best = 3;
     if (!transparent[i]) {
-      const int r = static_cast<int>((in[i] >> 16) & 0xFF), g = static_cast<int>((in[i] >> 8) & 0xFF),
-                b = static_cast<int>(in[i] & 0xFF);
       int bestDistance = 1 << 30;
       for (int k = 0; k < choices; ++k) {
-        const int dr = r - static_cast<int>(pr[k]), dg = g - static_cast<int>(pg[k]),
-                  db = b - static_cast<int>(pb[k]);
-        const int d = dr * dr + dg * dg + db * db;
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int delta =
+              static_cast<int>(Channel(in[i], c)) - static_cast<int>(Channel(palette[k], c));
+          d += delta * delta;
+        }
         if (d < bestDistance) bestDistance = d, best = static_cast<uint32_t>(k);
       }
     }
@@ -125,11 +126,11 @@
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Interpolated alpha (DXT4, DXT5): two 8-bit end points and 3-bit indices.
-void DecodeInterpolatedAlpha(const uint8_t* p, uint32_t alpha[16]) {
-  uint32_t a[8];
-  a[0] = p[0];
-  a[1] = p[1];
+// The eight alphas a block's indices name, for decoding and encoding alike: six steps between
+// the end points when the first is above the second, else four steps, 0 and 255.
+void AlphaPalette(uint8_t a0, uint8_t a1, uint32_t a[8]) {
+  a[0] = a0;
+  a[1] = a1;
   if (a[0] > a[1]) {
     for (int k = 1; k < 7; ++k) a[k + 1] = ((7 - k) * a[0] + k * a[1]) / 7;
   } else {
@@ -137,6 +138,12 @@
     a[6] = 0;
     a[7] = 255;
   }
+}
+
+// Interpolated alpha (DXT4, DXT5): two 8-bit end points and 3-bit indices.
+void DecodeInterpolatedAlpha(const uint8_t* p, uint32_t alpha[16]) {
+  uint32_t a[8];
+  AlphaPalette(p[0], p[1], a);
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i, bits >>= 3) alpha[i] = a[bits & 7];
@@ -148,19 +155,12 @@
     lo = std::min(lo, in[i] >> 24);
     hi = std::max(hi, in[i] >> 24);
   }
-  if (hi == lo) {
-    // One value: the six-step mode with equal ends still holds it exactly at index 0.
-    p[0] = static_cast<uint8_t>(hi);
-    p[1] = static_cast<uint8_t>(lo);
-    std::memset(p + 2, 0, 6);
-    return;
-  }
-  p[0] = static_cast<uint8_t>(hi);  // hi > lo: the eight-value mode
+  // hi > lo selects the eight-value mode. A block of one value has equal ends, and the
+  // six-value mode that follows holds it exactly at index 0.
+  p[0] = static_cast<uint8_t>(hi);
   p[1] = static_cast<uint8_t>(lo);
   uint32_t a[8];
-  a[0] = hi;
-  a[1] = lo;
-  for (int k = 1; k < 7; ++k) a[k + 1] = ((7 - k) * a[0] + k * a[1]) / 7;
+  AlphaPalette(p[0], p[1], a);
   uint64_t bits = 0;
   for (int i = 15; i >= 0; --i) {
     const int v = static_cast<int>(in[i] >> 24);
